The failure text under a broken link depends on how the device was chosen: as COM7, by its own name, or through a symlink. The tests check only some combinations. A held device and one that is no serial port are checked only by their own name, a missing one only as COM7, and a silent one not by its plain name. Please cover the remaining combinations of these four failures. Also check that, when the COM7 entry is changed after a failed open, the text names the old target until the next open. Users rely on this line to find the faulty device.

The line that LinkFailureDetail returns has two parts that vary independently. The first part says what was chosen and where it led, such as "COM7 -> target" or just a device name. The second part gives a reason when the open failed, such as "fehlt" or "belegt von ...". The present tests vary both parts, but never systematically, so several pairs of route and cause have no check at all.

There are three routes: COM7 through its entry in the ports folder, a device named directly, and a device named through a symlink. There are four causes that a test can produce without special rights: the device is held, missing, silent, or not a serial port. Today HeldDeviceNamesTheProgramHoldingIt covers only the direct name, and IsReportedAsNoSerialPort likewise sets only a device path. The missing device is checked only behind COM7, and the silent one behind COM7 and behind a link, but not by its plain name.

This matters because the two parts probably come from different places in the program. TOpenedDevice carries Name, Device and Target, while the reason comes from a TPortState. A mistake that drops the target as soon as there is a reason, or that prints an arrow for a device that is no link, could pass the present tests on the routes where the pair is missing.

I fill the gaps with tests that stand next to their relatives instead of building one large table over routes and causes. A table would need setup functions for the simulator, the holder and the temporary folder, all with different lifetimes, and its rows would be harder to read than the tests. Only the cases that are no serial port already have a table with a Make function, so there I reuse the rows.

To reuse those rows for COM7, the test needs an installation folder with a ports folder, which is exactly what PortDetailTest sets up. I therefore derive NotSerialDevice from PortDetailTest and from ::testing::WithParamInterface<TNotSerialRow>, in place of TestWithParam. The existing check in that suite keeps its local port and link and names its device directly, so the installation folder makes no difference to it. The two new checks then run for each row without the values being written a second time.

Several tests need COM7 to lead somewhere, and one of them needs it to lead somewhere else later. Creating a symlink fails when the name is already taken, so I give PortDetailTest a small member, LeadComPortTo, that removes the entry first and then creates it. std::filesystem::remove simply returns false when there is nothing to remove, and on a symlink it removes the link and not its target. The three existing tests that create the entry by hand use the same member, so there is one way to set it.

As a concrete example, suppose Make returns /dev/null. The present check opens that name directly and expects "/dev/null – keine serielle Schnittstelle". The new check leads COM7 there and expects "COM7 -> /dev/null – keine serielle Schnittstelle". The third check opens the symlink controller in the fixture's folder and expects that link's path, then " -> /dev/null", then the same reason. In all three cases the state is TPortState::NotSerial.

For the rows that create something inside a temporary folder, I keep that folder separate from the fixture's Folder. One row could return the folder itself, and a link inside the folder leading back to it would make the setup confusing. With two folders, the link or the COM7 entry always lies outside the thing under test.

The entry that changes after a failed open deserves its own test. LinkGoneAfterOpenStillNamesTheDeviceThatWasOpen covers an entry that disappears after a successful open, but nothing covers a failed open followed by a corrected entry. That is what a user does who reads "fehlt" and then repairs the link. The contract of OpenedDevice is that it describes the last Open as it was then, so the old text must stay until the next OpenLink.

With a simulator at /dev/pts/5, for example, COM7 first leads to missing-device and the open fails. After the entry is moved to /dev/pts/5, the detail must still be "COM7 -> " plus the path of missing-device plus " – fehlt". Once OpenLink succeeds and the identity read ends NotReady, the detail must be "COM7 -> /dev/pts/5", without any reason left over from the first attempt. The present tests never open the same link twice in this way, so they would not notice a stale reason or target.

For a held device reached through COM7 or a symlink, I check the beginning of the text up to "belegt" and not the holder's name. The direct test already pins the exact name through ThisProcess(). How the program looks up the holder when it is given a link's path still has to be checked, and I do not want to assert it without knowing. The checked part still fixes what is new here: the route, the target and the kind of reason. I compare a substr of the same length with EXPECT_EQ, so a failure prints both texts.

Where a failed open is involved, except in the test of a link to a missing device, I also check the state, through LastOpenState, ProbePortDevice or ProbeComPort. The text is built for people, while the state is what the program can act on, and the two should agree. In the direct held test this means that both the link's port and a separate probe say InUse while the holder is still open. The missing COM7 entry gets the corresponding pair of checks for Missing.

A device whose access is denied stays outside these combinations. Producing that state needs a device that the test user may not open, and a run as root would open it anyway. I also avoid a COM7 without any entry, because it falls back to the system's own device, which may or may not exist on the machine running the tests.

The silent device named directly needs only the SimPortTest fixture, whose port already points at the slave path. The expected text there is Sim.SlavePath() and nothing else, which pins that neither an arrow nor a reason appears. Finally, the comment at the top of the file speaks of a COMn entry leading nowhere. That is too narrow once missing devices are also checked by name and through a link, so I reword it to state the causes and the routes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a link gives when its port fails: whom a user without access to a device is sent
- * to, the program holding a device, a COMn entry leading nowhere, and names that lead to something
- * other than a serial port. Each test makes the link fail first, by OpenLink or by a read that
+ * to, the program holding a device, a device that is missing, and names that lead to something
+ * other than a serial port. A held, missing, silent or non-serial device is reached as COM7, by its own
+ * name and through a symlink. Each test makes the link fail first, by OpenLink or by a read that
  * ends NotReady, and only then asks LinkFailureDetail for that code. Tests with COMn entries point
  * the installation folder at a temporary folder holding a ports folder of symlinks, and set it
  * back to empty afterwards so that later tests see no temporary folder.
@@ -66,6 +67,18 @@
     holder.Open();
     ASSERT_EQ(Link.OpenLink(), ZELResult::OpenFailed);
     EXPECT_EQ(LinkFailureDetail(Port, ZELResult::OpenFailed), Sim.SlavePath() + " – belegt von " + ThisProcess());
+    EXPECT_EQ(Port.LastOpenState(), TPortState::InUse);
+    EXPECT_EQ(ProbePortDevice(Sim.SlavePath()), TPortState::InUse);
+}
+
+// Named directly and no link: no target to add, and after an open that worked no reason either.
+TEST_F(SimPortTest, SilentDeviceNamedDirectlyIsNamedAlone)
+{
+    Sim.SetFault(TSimFault::Silence);
+    ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
+    TIdentityBlock identity {};
+    ASSERT_EQ(Link.ReadIdentityBlock(identity), ZELResult::NotReady);
+    EXPECT_EQ(LinkFailureDetail(Port, ZELResult::NotReady), Sim.SlavePath());
 }
 
 // COM7 of a temporary installation folder.
@@ -83,6 +96,13 @@
     // deleted.
     ~PortDetailTest() override { SetInstallationFolder(""); }
 
+    // Makes the entry of COM7 lead to target, in place of any entry there was before.
+    void LeadComPortTo(const std::string& target)
+    {
+        std::filesystem::remove(Folder.Path("ports/COM7"));
+        std::filesystem::create_symlink(target, Folder.Path("ports/COM7"));
+    }
+
     TTempFolder Folder;
     TComPort Port;
     TZELLink Link {Port};
@@ -92,9 +112,25 @@
 {
     // The entry leads to a path that was never created. The detail shows entry, target and
     // "fehlt".
-    std::filesystem::create_symlink(Folder.Path("missing-device"), Folder.Path("ports/COM7"));
+    LeadComPortTo(Folder.Path("missing-device"));
     ASSERT_EQ(Link.OpenLink(), ZELResult::OpenFailed);
     EXPECT_EQ(LinkFailureDetail(Port, ZELResult::OpenFailed), "COM7 -> " + Folder.Path("missing-device") + " – fehlt");
+    EXPECT_EQ(Port.LastOpenState(), TPortState::Missing);
+    EXPECT_EQ(ProbeComPort(7), TPortState::Missing);
+}
+
+TEST_F(PortDetailTest, HeldDeviceIsNamedWithThePortAndAsHeld)
+{
+    TZELSimulator sim;
+    LeadComPortTo(sim.SlavePath());
+    TComPort holder;
+    holder.SetDevicePath(sim.SlavePath());
+    holder.Open();
+    ASSERT_EQ(Link.OpenLink(), ZELResult::OpenFailed);
+    EXPECT_EQ(ProbeComPort(7), TPortState::InUse);
+    // Only the start of the text: HeldDeviceNamesTheProgramHoldingIt checks the holder's name.
+    const std::string start = "COM7 -> " + sim.SlavePath() + " – belegt";
+    EXPECT_EQ(LinkFailureDetail(Port, ZELResult::OpenFailed).substr(0, start.size()), start);
 }
 
 TEST_F(PortDetailTest, OtherFailuresNameOnlyPortAndDevice)
@@ -103,7 +139,7 @@
     // A silent simulator lets the open succeed and the identity read end NotReady. The detail then
     // carries no reason, only entry and target.
     sim.SetFault(TSimFault::Silence);
-    std::filesystem::create_symlink(sim.SlavePath(), Folder.Path("ports/COM7"));
+    LeadComPortTo(sim.SlavePath());
     ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
     TIdentityBlock identity {};
     ASSERT_EQ(Link.ReadIdentityBlock(identity), ZELResult::NotReady);
@@ -116,7 +152,7 @@
 {
     TZELSimulator sim;
     sim.SetFault(TSimFault::Silence);
-    std::filesystem::create_symlink(sim.SlavePath(), Folder.Path("ports/COM7"));
+    LeadComPortTo(sim.SlavePath());
     ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
     // Removing the entry after the open must not change the detail, which keeps the target
     // resolved at open time.
@@ -127,6 +163,23 @@
     EXPECT_EQ(LinkFailureDetail(Port, ZELResult::NotReady), "COM7 -> " + sim.SlavePath());
 }
 
+// An entry corrected after a failed open counts from the next open on: until
+// then the detail names the old target, afterwards nothing of it is left.
+TEST_F(PortDetailTest, ChangedEntryCountsFromTheNextOpen)
+{
+    TZELSimulator sim;
+    sim.SetFault(TSimFault::Silence);
+    LeadComPortTo(Folder.Path("missing-device"));
+    ASSERT_EQ(Link.OpenLink(), ZELResult::OpenFailed);
+    LeadComPortTo(sim.SlavePath());
+    EXPECT_EQ(LinkFailureDetail(Port, ZELResult::OpenFailed), "COM7 -> " + Folder.Path("missing-device") + " – fehlt");
+    ASSERT_EQ(Link.OpenLink(), ZELResult::Ok);
+    EXPECT_EQ(Port.LastOpenState(), TPortState::Available);
+    TIdentityBlock identity {};
+    ASSERT_EQ(Link.ReadIdentityBlock(identity), ZELResult::NotReady);
+    EXPECT_EQ(LinkFailureDetail(Port, ZELResult::NotReady), "COM7 -> " + sim.SlavePath());
+}
+
 // A device named directly through a chain of links (relative ones too) is
 // named with the end of the chain.
 TEST(NamedDeviceDetail, LinkToTheDeviceIsNamedWithItsTarget)
@@ -144,6 +197,49 @@
     TIdentityBlock identity {};
     ASSERT_EQ(link.ReadIdentityBlock(identity), ZELResult::NotReady);
     EXPECT_EQ(LinkFailureDetail(port, ZELResult::NotReady), folder.Path("controller") + " -> " + sim.SlavePath());
+}
+
+TEST(NamedDeviceDetail, MissingDeviceIsNamedAlone)
+{
+    TTempFolder folder;
+    const std::string device = folder.Path("missing-device");
+    TComPort port;
+    port.SetDevicePath(device);
+    TZELLink link {port};
+    ASSERT_EQ(link.OpenLink(), ZELResult::OpenFailed);
+    EXPECT_EQ(LinkFailureDetail(port, ZELResult::OpenFailed), device + " – fehlt");
+    EXPECT_EQ(ProbePortDevice(device), TPortState::Missing);
+}
+
+TEST(NamedDeviceDetail, LinkToAMissingDeviceIsNamedWithItsTarget)
+{
+    TTempFolder folder;
+    const std::string device = folder.Path("missing-device");
+    const std::string name = folder.Path("controller");
+    std::filesystem::create_symlink(device, name);
+    TComPort port;
+    port.SetDevicePath(name);
+    TZELLink link {port};
+    ASSERT_EQ(link.OpenLink(), ZELResult::OpenFailed);
+    EXPECT_EQ(LinkFailureDetail(port, ZELResult::OpenFailed), name + " -> " + device + " – fehlt");
+}
+
+TEST(NamedDeviceDetail, LinkToAHeldDeviceIsNamedWithItsTargetAndAsHeld)
+{
+    TTempFolder folder;
+    TZELSimulator sim;
+    const std::string name = folder.Path("controller");
+    std::filesystem::create_symlink(sim.SlavePath(), name);
+    TComPort holder;
+    holder.SetDevicePath(sim.SlavePath());
+    holder.Open();
+    TComPort port;
+    port.SetDevicePath(name);
+    TZELLink link {port};
+    ASSERT_EQ(link.OpenLink(), ZELResult::OpenFailed);
+    EXPECT_EQ(port.LastOpenState(), TPortState::InUse);
+    const std::string start = name + " -> " + sim.SlavePath() + " – belegt";
+    EXPECT_EQ(LinkFailureDetail(port, ZELResult::OpenFailed).substr(0, start.size()), start);
 }
 
 // Something at the name that is no serial port: not "fehlt".
@@ -158,7 +254,8 @@
     *out << row.Name;
 }
 
-class NotSerialDevice : public ::testing::TestWithParam<TNotSerialRow> {};
+// With the ports folder of PortDetailTest, so that COM7 can lead to each row's thing too.
+class NotSerialDevice : public PortDetailTest, public ::testing::WithParamInterface<TNotSerialRow> {};
 
 TEST_P(NotSerialDevice, IsReportedAsNoSerialPort)
 {
@@ -172,6 +269,30 @@
     EXPECT_EQ(port.LastOpenState(), TPortState::NotSerial);
     EXPECT_EQ(LinkFailureDetail(port, ZELResult::OpenFailed), device + " – keine serielle Schnittstelle");
     EXPECT_EQ(ProbePortDevice(device), TPortState::NotSerial);
+}
+
+TEST_P(NotSerialDevice, IsReportedAsNoSerialPortBehindComPort)
+{
+    // A folder of its own: the thing under test may be the folder itself.
+    TTempFolder folder;
+    const std::string device = GetParam().Make(folder);
+    LeadComPortTo(device);
+    ASSERT_EQ(Link.OpenLink(), ZELResult::OpenFailed);
+    EXPECT_EQ(Port.LastOpenState(), TPortState::NotSerial);
+    EXPECT_EQ(LinkFailureDetail(Port, ZELResult::OpenFailed), "COM7 -> " + device + " – keine serielle Schnittstelle");
+    EXPECT_EQ(ProbeComPort(7), TPortState::NotSerial);
+}
+
+TEST_P(NotSerialDevice, IsReportedAsNoSerialPortBehindALink)
+{
+    TTempFolder folder;
+    const std::string device = GetParam().Make(folder);
+    const std::string name = Folder.Path("controller");
+    std::filesystem::create_symlink(device, name);
+    Port.SetDevicePath(name);
+    ASSERT_EQ(Link.OpenLink(), ZELResult::OpenFailed);
+    EXPECT_EQ(Port.LastOpenState(), TPortState::NotSerial);
+    EXPECT_EQ(LinkFailureDetail(Port, ZELResult::OpenFailed), name + " -> " + device + " – keine serielle Schnittstelle");
 }
 
 INSTANTIATE_TEST_SUITE_P(
